The table tests pin too little of what a table cell shows. The cell test compares only the mean signal and leaves some cells unchecked, and the deviation test expects 0.00 for both values, which a wrong formula also gives. We want the tests to cover the mean of all eight averaged Wi-Fi values, every cell of the small grids, real deviations, the rows and data point counts per shown value, the table size limit, and grids in metres or with negative coordinates. Otherwise a report could show wrong numbers unnoticed. The program itself must not change.

I start from the test that places points into cells. It builds a grid of two columns and three rows, so there are six cells, and it looks at the Wi-Fi counts of four of them: indexes 0, 5, 3 and 4. Indexes 1 and 2 are never read, so a point counted a second time in one of those two cells passes. The only mean it compares is the signal of the first cell.

That matters because a cell averages eight Wi-Fi values: signal to noise, signal, noise, receive errors, transmit errors, collisions, multiple collisions and round trip time. If two of these sums were swapped, this test would still pass as long as the signal is right. The golden report probably reacts to such a change, but a golden file only says that bytes changed, and it can be regenerated along with the mistake. I want the expected numbers written down and derived by hand.

The deviation checks have a similar weakness. Both strings expected near the end of that test contain 0.00, because its cell holds a single point. A single value has no spread whichever formula is used. Dividing by the count and dividing by the count minus one therefore look the same there, although the header of the cell statistics promises the sample deviation, which is zero below two samples and otherwise divides by the count minus one.

Signals of -50 and -54 dBm in one cell show the difference. Their mean is -52.0 and the squared distances from it add up to 8. The sample deviation is the square root of 8, shown as 2.83, while dividing by the count gives 2.00. The present assertions have no input that separates the two. The new cases do, and they add a three-point cell with 10.00, a four-point cell with 1.29 and three equal points with 0.00. The noise lies 40 dB below the signal in each case, so both markups are tested with the same spread.

Once real deviations are covered, the choice of which deviations appear deserves its own test. The table has one bit mask for the values and another for the deviations. I check that no deviation is written when none is asked for, that asking for one of the two does not bring in the other, and that a deviation whose value is not shown stays out. The signal and the noise write their sigma with different markup, so one search string per value tells them apart. In the same spirit, a table without a known value must stay empty even when its deviation mask is full.

For the means I use two points in one cell, with collision counts set by hand so that the eight results all differ. The first point has signal -50, noise -90, channel 5 and rate 54; the second has -61, -92, 7 and 11. The expected means are 35.5, -55.5, -91, 1.5, 2.5, 4.5, 3.5 and 16. In the present cell test nothing compares seven of these values. With the new check, exchanging any two of them fails. All eight are binary fractions, so an exact comparison of the vectors is sound.

Signal to noise has one rule of its own: the statistics header says it is 0 when negative. I give one point a signal 40 dB above its noise and another a signal 5 dB below it. The mean has to be 20. Averaging the raw differences would give 17.5, so the case shows that the zero applies to each point before the averaging. The signal mean of the same cell stays -72.5, because only the difference is clamped.

To check a whole grid I prefer a list of rows over single indexes. A small helper turns the cells into counts per row, top row first, so the existing placement case reads as one, nothing, then nothing, one, twice. This keeps the four present count checks and adds the two cells that were skipped. I also compare the signal means of the two right-hand cells, -70 and -60, because both hold one point and their counts alone cannot show which point went where.

Two more grids cover what the present case cannot, since its coordinates are all in feet and never below zero. One uses 2000 mm cells in metres over nine by four units, with five columns and two rows. The other runs from -20 to 19 and from -10 to 9 ft. In both I place points on whole units and, except for the corner point at 8 m, away from inner cell edges, because the tests I rely on do not settle which column owns a point exactly on such an edge. In each grid the outermost points span the area, so the area and the survey agree.

The fixed survey is useful here as well. It holds a spectrum-only point with its signal and noise filled in, one point with both kinds of data, and segment ends. Over its grid the Wi-Fi counts must add up to four, and the top right cell, where the spectrum-only point lies, must report no Wi-Fi points and a signal mean of zero instead of -45. That catches a table that averages whatever fields a point carries without looking at its flags.

The grid rules need boundary cases too. Cells grow until a table takes at most 50000 rows, and a grid of 250 by 200 one-foot cells with one row each takes exactly that many, so it has to keep its cells. At 250 by 201 it would take 50250, so the cells become 2 ft and the grid 125 by 101. The same pair exists with two rows per cell, at heights of 100 and 101, to show that the rows per cell are part of the product.

The row count and the data point count are both decided by the bits of the shown values. I go through the bits one at a time for the rows, alone and accumulated, with one row for each of the lower twelve and two for each of the spectrum bits. For the data points, each averaged Wi-Fi bit must give the 2 that 0x001 gives today, the other spectrum bit must also give 2, and mixing both kinds gives 4. Without the 0x800 bit the row must be absent.

The column cases gain the ends of the range that the item header documents for the columns per page: 1 and 100 are taken as they are, and -1 counts as 10. I add a row size without a column size and a row size in metres. In the written HTML, 25 columns at 24 per page must leave a page with a single column, and at 1 per page they must give 25 pages.

I considered doing all of this through the HTML, but I would have to assume the markup of every value cell, and a layout change would then break tests about arithmetic. So the statistics are read from the cells, and only the deviations, whose markup the present test already spells out, go through the page. The file now names the value enumeration and its count directly, so it includes the header that declares them. No production code is involved, and no present check is dropped.

@@ -1,6 +1,6 @@
 // The HTML of the title page, text, image, details and table items over a
 // fixed survey, and the statistics and grid rules behind the details and
-// table blocks.
+// table blocks, down to what each cell of a table counts and averages.
 //
 // The golden files tests/data/report/html/*.html hold the exact bytes of
 // the reports written below. When a change of an item's HTML is intended,
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/cell_statistics.h"
 #include "common/byte_stream.h"
 #include "imaging/image.h"
 #include "imaging/png_codec.h"
@@ -759,6 +760,22 @@
   for (const auto& c : cases) EXPECT_EQ(tableRowsPerCell(c.values), c.rows) << std::hex << c.values;
 }
 
+// The bits one at a time, alone and added to the ones below: the twelve lower values take one row
+// each, the two spectrum values one row for each of their bands.
+TEST(TableGrid, EachValueAddsItsOwnRows) {
+  std::int32_t shown = 0;
+  int rows = 0;
+  for (int bit = 0; bit < 14; ++bit) {
+    const std::int32_t value = std::int32_t{1} << bit;
+    const int own = bit < 12 ? 1 : 2;
+    EXPECT_EQ(tableRowsPerCell(value), own) << std::hex << value;
+    shown |= value;
+    rows += own;
+    EXPECT_EQ(tableRowsPerCell(shown), rows) << std::hex << shown;
+    EXPECT_EQ(tableRowsPerCell(shown | 0x4000), rows) << std::hex << shown;  // no such value
+  }
+}
+
 // Edges are inclusive, so a width of 95 becomes x from 0 to 94.
 GraphedArea areaOf(std::int64_t width, std::int64_t height) {
   return GraphedArea{0, static_cast<std::int32_t>(width - 1), 0, static_cast<std::int32_t>(height - 1)};
@@ -786,6 +803,11 @@
       {"a negative column size fits", 5, -3048, 0, 100, 20, DisplayUnit::Feet, 20, 20, 5, 1, 5},
       {"one unit wide", 10, 0, 0, 1, 1, DisplayUnit::Feet, 1, 1, 1, 1, 1},
       {"metres", 10, 2000, 0, 9, 4, DisplayUnit::Metres, 2, 2, 5, 2, 5},
+      {"metres with a row size", 10, 2000, 1000, 9, 4, DisplayUnit::Metres, 2, 1, 5, 4, 5},
+      {"a row size without a column size", 10, 0, 610, 100, 10, DisplayUnit::Feet, 10, 2, 10, 5, 10},
+      {"MaxCols 1", 1, 0, 0, 100, 250, DisplayUnit::Feet, 100, 100, 1, 3, 1},
+      {"MaxCols 100", 100, 0, 0, 100, 10, DisplayUnit::Feet, 1, 1, 100, 10, 100},
+      {"MaxCols -1 counts as 10", -1, 0, 0, 100, 10, DisplayUnit::Feet, 10, 10, 10, 1, 10},
   };
   for (const auto& c : cases) {
     TableItem item;
@@ -839,6 +861,31 @@
   EXPECT_EQ(grid.columns * grid.rows, 150 * 150);
 }
 
+// A table of exactly 50000 rows keeps its cells of 1 ft; one more row of cells makes them 2 ft. The
+// rows per cell count: with two values, half the height reaches the limit.
+TEST(TableGrid, ATableAtTheLimitKeepsItsCells) {
+  const struct {
+    std::int64_t height;
+    std::int32_t values;
+    std::int64_t cellSize, columns, rows;
+  } cases[] = {
+      {200, 0x001, 1, 250, 200},  // 250 x 200 x 1 = 50000
+      {201, 0x001, 2, 125, 101},
+      {100, 0x003, 1, 250, 100},  // 250 x 100 x 2 = 50000
+      {101, 0x003, 2, 125, 51},
+  };
+  for (const auto& c : cases) {
+    TableItem item;
+    item.columnSizeMm = 305;
+    item.values = c.values;
+    const TableGrid grid = computeTableGrid(item, areaOf(250, c.height), DisplayUnit::Feet);
+    EXPECT_EQ(grid.columnWidth, c.cellSize) << c.height;
+    EXPECT_EQ(grid.rowHeight, c.cellSize) << c.height;
+    EXPECT_EQ(grid.columns, c.columns) << c.height;
+    EXPECT_EQ(grid.rows, c.rows) << c.height;
+  }
+}
+
 // The header cells of each page of a table: the left edges of its columns.
 std::vector<int> columnsPerPage(const std::string& html) {
   // Each table's header row is scanned up to its first row end. Right-aligned bold cells are
@@ -866,6 +913,20 @@
   EXPECT_EQ(columnsPerPage(itemHtml(item, survey)), (std::vector<int>{10}));
   item.maxColumns = 4;
   EXPECT_EQ(columnsPerPage(itemHtml(item, survey)), (std::vector<int>{4}));
+
+  // The 25 columns of 10 ft in pages of other sizes: the last page takes what is left, and a
+  // MaxCols outside 1 to 100 counts as 10.
+  const struct {
+    std::int32_t maxColumns;
+    std::vector<int> pages;
+  } cases[] = {
+      {1, std::vector<int>(25, 1)}, {13, {13, 12}}, {24, {24, 1}}, {25, {25}}, {100, {25}}, {101, {10, 10, 5}},
+  };
+  item.columnSizeMm = kFootMm;
+  for (const auto& c : cases) {
+    item.maxColumns = c.maxColumns;
+    EXPECT_EQ(columnsPerPage(itemHtml(item, survey)), c.pages) << "MaxCols " << c.maxColumns;
+  }
 }
 
 TEST(TableHtml, NoKnownValueWritesNothing) {
@@ -877,6 +938,12 @@
     bool content = true;
     EXPECT_EQ(itemHtml(item, fixedSurvey(), ReportOutputMode::Html, pageSetup(), &content), "") << values;
     EXPECT_FALSE(content);
+    // Deviations stand beside values, so on their own they show nothing either.
+    item.stdDev = 0x3fff;
+    content = true;
+    EXPECT_EQ(itemHtml(item, fixedSurvey(), ReportOutputMode::Html, pageSetup(), &content), "")
+        << values << " with deviations";
+    EXPECT_FALSE(content) << values << " with deviations";
   }
 }
 
@@ -918,6 +985,17 @@
   EXPECT_EQ(dataPointsCount(0x800 | 0x1000), "2");  // spectrum points
   EXPECT_EQ(dataPointsCount(0x800 | 0x1001), "4");  // both, a point with both counted in each
   EXPECT_EQ(dataPointsCount(0x800), "4");           // the counts alone: every kind
+
+  // Any averaged Wi-Fi value asks for the Wi-Fi points, and several of them count a point once.
+  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(dataPointsCount(0x800 | (1 << bit)), "2") << "bit " << bit;
+  EXPECT_EQ(dataPointsCount(0x800 | 0x0ff), "2");
+  // The same holds for the two spectrum values.
+  EXPECT_EQ(dataPointsCount(0x800 | 0x2000), "2");
+  EXPECT_EQ(dataPointsCount(0x800 | 0x3000), "2");
+  EXPECT_EQ(dataPointsCount(0x800 | 0x30ff), "4");
+  // Without its own bit the row is left out, whatever else is shown.
+  EXPECT_EQ(dataPointsCount(0x0ff), "(none)");
+  EXPECT_EQ(dataPointsCount(0x3001), "(none)");
 }
 
 TEST(TableHtml, OnePointCellsHaveZeroDeviations) {
@@ -932,6 +1010,90 @@
       << html;
   EXPECT_NE(html.find("\t\t-90.0\r\n\t\t<br><font size=\"-1\"><font face=\"symbol\">&#963;</font>=0.00</font>"),
             std::string::npos);
+}
+
+// The deviation divides by the number of points less one. Dividing by the number of points would
+// give 2.00, 8.16 and 1.12 for the first three cases.
+TEST(TableHtml, DeviationsAreThoseOfASample) {
+  const struct {
+    std::vector<std::int16_t> signals;  // of the points in the cell; each noise is 40 dB lower
+    std::string signalMean;
+    std::string noiseMean;
+    std::string deviation;  // of the signal and of the noise, which spread alike
+  } cases[] = {
+      {{-50, -54}, "-52.0", "-92.0", "2.83"},
+      {{-40, -50, -60}, "-50.0", "-90.0", "10.00"},
+      {{-41, -42, -43, -44}, "-42.5", "-82.5", "1.29"},
+      {{-50, -50, -50}, "-50.0", "-90.0", "0.00"},
+  };
+  for (const auto& c : cases) {
+    Survey survey;
+    for (const std::int16_t signal : c.signals) {
+      survey.points.push_back(wifiPoint(0, 0, signal, static_cast<std::int16_t>(signal - 40), 6, 54, 2));
+    }
+    TableItem item;
+    item.values = item.stdDev = table_values::kSignal | table_values::kNoise;
+    const std::string html = itemHtml(item, survey);
+    EXPECT_NE(html.find("\t\t" + c.signalMean + "\r\n\t\t<br><font size=\"-1\">&#963;=" + c.deviation + "</font>"),
+              std::string::npos)
+        << "signal " << c.signalMean << " in\n" << html;
+    EXPECT_NE(html.find("\t\t" + c.noiseMean + "\r\n\t\t<br><font size=\"-1\"><font face=\"symbol\">&#963;</font>=" +
+                        c.deviation + "</font>"),
+              std::string::npos)
+        << "noise " << c.noiseMean << " in\n" << html;
+  }
+}
+
+TEST(TableHtml, DeviationsStandOnlyBesideTheValuesThatAskForThem) {
+  const std::int32_t both = table_values::kSignal | table_values::kNoise;
+  const struct {
+    std::int32_t values, stdDev;
+    bool signalDeviation, noiseDeviation;
+  } cases[] = {
+      {both, 0, false, false},
+      {both, table_values::kSignal, true, false},
+      {both, table_values::kNoise, false, true},
+      {table_values::kSignal, both, true, false},  // a deviation without its value stays out
+      {table_values::kNoise, both, false, true},
+  };
+  Survey survey;
+  survey.points.push_back(wifiPoint(0, 0, -50, -90, 6, 54, 2));
+  for (const auto& c : cases) {
+    TableItem item;
+    item.values = c.values;
+    item.stdDev = c.stdDev;
+    const std::string html = itemHtml(item, survey);
+    // The different markup of the two signs tells whose deviation it is.
+    EXPECT_EQ(html.find("&#963;=0.00") != std::string::npos, c.signalDeviation) << c.values << " " << c.stdDev;
+    EXPECT_EQ(html.find("&#963;</font>=0.00") != std::string::npos, c.noiseDeviation) << c.values << " " << c.stdDev;
+  }
+}
+
+// The number of Wi-Fi points in every cell: one list for each row of cells, the top row first.
+using CellCounts = std::vector<std::vector<std::size_t>>;
+CellCounts wifiCounts(const TableGrid& grid, const std::vector<CellStatistics>& cells) {
+  CellCounts counts;
+  for (std::int64_t row = 0; row < grid.rows; ++row) {
+    std::vector<std::size_t>& line = counts.emplace_back();
+    for (std::int64_t column = 0; column < grid.columns; ++column) {
+      line.push_back(cells.at(static_cast<std::size_t>(row * grid.columns + column)).wifiCount());
+    }
+  }
+  return counts;
+}
+
+// The means of the averaged Wi-Fi values of a cell, in the order of their table bits.
+std::vector<double> wifiMeans(const CellStatistics& cell) {
+  std::vector<double> means;
+  for (std::size_t i = 0; i < kCellWifiValueCount; ++i) means.push_back(cell.mean(static_cast<CellWifiValue>(i)));
+  return means;
+}
+
+// The grid of a table in feet over `area` with cells of 10 ft.
+TableGrid tenFootGrid(const GraphedArea& area) {
+  TableItem item;
+  item.columnSizeMm = kFootMm;
+  return computeTableGrid(item, area, DisplayUnit::Feet);
 }
 
 TEST(TableCells, PointsFallIntoTheirCellsCountingRowsFromTheTop) {
@@ -949,12 +1111,95 @@
   ASSERT_EQ(grid.rows, 3);
   const std::vector<CellStatistics> cells = accumulateTableCells(grid, survey, DisplayUnit::Feet);
   ASSERT_EQ(cells.size(), 6u);
-  // Row 0 (y 20 down to 10): the top left point; row 2 (0 down to -10): y 0.
+  // Row 0 (y 20 down to 10): the top left point; row 1 (10 down to 0): y 1; row 2 (0 down to -10): y 0.
+  EXPECT_EQ(wifiCounts(grid, cells), (CellCounts{{1, 0}, {0, 1}, {0, 1}}));
+  EXPECT_DOUBLE_EQ(cells[1 * 2 + 1].mean(CellWifiValue::SignalDbm), -70.0);
+  EXPECT_DOUBLE_EQ(cells[2 * 2 + 1].mean(CellWifiValue::SignalDbm), -60.0);
+  EXPECT_DOUBLE_EQ(cells[0].mean(CellWifiValue::SignalDbm), -40.0);
+}
+
+TEST(TableCells, EveryWifiValueIsAveragedOverThePointsOfItsCell) {
+  Survey survey;
+  survey.points.push_back(wifiPoint(0, 20, -40, -90, 1, 1, 0));  // the top left corner of the area
+  survey.points.push_back(wifiPoint(19, 0, -60, -90, 1, 1, 0));  // its bottom right corner
+  // Two points in the middle row: 2 and 1 receive errors, 2 and 3 transmit errors, round trips of
+  // 27 and 5 ms. The collisions are set so that no two of the means are equal.
+  survey.points.push_back(wifiPoint(5, 5, -50, -90, 5, 54, 0));
+  DataPoint second = wifiPoint(6, 6, -61, -92, 7, 11, 0);
+  second.collisions = 8;
+  second.multiCollisions = 7;
+  survey.points.push_back(second);
+
+  const TableGrid grid = tenFootGrid(areaOf(20, 21));
+  const std::vector<CellStatistics> cells = accumulateTableCells(grid, survey, DisplayUnit::Feet);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(wifiCounts(grid, cells), (CellCounts{{1, 0}, {2, 0}, {0, 1}}));
+  EXPECT_EQ(wifiMeans(cells[1 * 2 + 0]), (std::vector<double>{35.5, -55.5, -91.0, 1.5, 2.5, 4.5, 3.5, 16.0}));
+  // A cell without points reports zeros.
+  EXPECT_EQ(wifiMeans(cells[0 * 2 + 1]), std::vector<double>(kCellWifiValueCount, 0.0));
+}
+
+// The signal to noise ratio of a point is never negative: 40 dB and -5 dB average to 20, not 17.5.
+TEST(TableCells, ASignalBelowTheNoiseCountsAsZeroDecibels) {
+  Survey survey;
+  survey.points.push_back(wifiPoint(0, 0, -50, -90, 1, 1, 0));
+  survey.points.push_back(wifiPoint(0, 0, -95, -90, 1, 1, 0));
+  const std::vector<CellStatistics> cells =
+      accumulateTableCells(tenFootGrid(areaOf(1, 1)), survey, DisplayUnit::Feet);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_DOUBLE_EQ(cells[0].mean(CellWifiValue::SignalToNoise), 20.0);
+  EXPECT_DOUBLE_EQ(cells[0].mean(CellWifiValue::SignalDbm), -72.5);
+}
+
+// Of the fixed survey's entries the four with Wi-Fi data count, the one with both kinds included;
+// the spectrum point and the segment ends do not.
+TEST(TableCells, OnlyWifiPointsEnterTheWifiValues) {
+  const TableGrid grid = tenFootGrid(areaOf(31, 21));
+  ASSERT_EQ(grid.columns, 4);
+  ASSERT_EQ(grid.rows, 3);
+  const std::vector<CellStatistics> cells = accumulateTableCells(grid, fixedSurvey(), DisplayUnit::Feet);
+  ASSERT_EQ(cells.size(), 12u);
+  std::size_t wifi = 0;
+  for (const CellStatistics& cell : cells) wifi += cell.wifiCount();
+  EXPECT_EQ(wifi, 4u);
   EXPECT_EQ(cells[0].wifiCount(), 1u);
-  EXPECT_EQ(cells[2 * 2 + 1].wifiCount(), 1u);
-  EXPECT_EQ(cells[1 * 2 + 1].wifiCount(), 1u);  // y 1 lies in row 1 (10 down to 0)
-  EXPECT_EQ(cells[2 * 2 + 0].wifiCount(), 0u);
-  EXPECT_DOUBLE_EQ(cells[0].mean(CellWifiValue::SignalDbm), -40.0);
+  EXPECT_DOUBLE_EQ(cells[0].mean(CellWifiValue::SignalDbm), -70.0);
+  // The spectrum point at the top right has a signal of -45 filled in, which must not show.
+  EXPECT_EQ(cells[3].wifiCount(), 0u);
+  EXPECT_DOUBLE_EQ(cells[3].mean(CellWifiValue::SignalDbm), 0.0);
+}
+
+TEST(TableCells, CellsFollowTheUnitOfTheTable) {
+  Survey survey;
+  // Positions in millimetres over 0..8 by 0..3 m.
+  for (const WorldPoint& position : {WorldPoint{0, 0}, WorldPoint{8000, 3000}, WorldPoint{5000, 0},
+                                     WorldPoint{1000, 3000}}) {
+    DataPoint point = wifiPoint(0, 0, -50, -90, 1, 1, 0);
+    point.position = position;
+    survey.points.push_back(point);
+  }
+  TableItem item;
+  item.columnSizeMm = 2000;
+  const TableGrid grid = computeTableGrid(item, areaOf(9, 4), DisplayUnit::Metres);
+  const std::vector<CellStatistics> cells = accumulateTableCells(grid, survey, DisplayUnit::Metres);
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(wifiCounts(grid, cells), (CellCounts{{1, 0, 0, 0, 1}, {1, 0, 1, 0, 0}}));
+}
+
+// Cells are counted from the left and top edges of the area, not from the origin.
+TEST(TableCells, AnAreaMayReachBelowZero) {
+  Survey survey;
+  survey.points.push_back(wifiPoint(-20, -10, -41, -90, 1, 1, 0));  // the corners of the area
+  survey.points.push_back(wifiPoint(19, 9, -42, -90, 1, 1, 0));
+  survey.points.push_back(wifiPoint(-15, 5, -43, -90, 1, 1, 0));  // top left cell
+  survey.points.push_back(wifiPoint(15, -5, -44, -90, 1, 1, 0));  // bottom right cell
+  const TableGrid grid = tenFootGrid(GraphedArea{-20, 19, -10, 9});
+  ASSERT_EQ(grid.columns, 4);
+  ASSERT_EQ(grid.rows, 2);
+  const std::vector<CellStatistics> cells = accumulateTableCells(grid, survey, DisplayUnit::Feet);
+  ASSERT_EQ(cells.size(), 8u);
+  EXPECT_DOUBLE_EQ(cells[0].mean(CellWifiValue::SignalDbm), -43.0);
+  EXPECT_DOUBLE_EQ(cells[1 * 4 + 3].mean(CellWifiValue::SignalDbm), -44.0);
 }
 
 // --- User text through every item ---
